The error report from `vorn explore` is meant to be pasted into `vorn --headless` to see the error again, but the tests replay it for just one game, with a single missing picture. Extend that to the reports for a menu with too few branches, for an error at start-up and for a game in an archive. Where a report lists clicks, the tests should also show that the game does not fail before the last one. Also cover a menu whose two options fail on different pictures, including what is reported as each picture is supplied.

The report of `vorn explore` has two uses: it tells an author that a path fails, and it gives the clicks that lead there. The second use matters only if the clicks really reproduce the failure in `vorn --headless`. Today the tests compare click strings in several cases, but the replay in the three-menu test is the one place where a report is played back. A wrong click list that happens to match the expected string would go unnoticed elsewhere.

The parsing helper contributes to this. `errorBlocks` keeps the opening comment line in `comment` and the remaining lines in `clicks`, but it skips other lines that begin with '#'. No field holds the block as a user would copy it. That is why the three-menu test cuts its replay input straight out of `r.out`, up to the first blank line. That cut reaches only the first block, so it cannot serve a report with two.

I therefore want `ErrorBlock` to carry a third member, `script`, with every line of the block including the '#' lines. The opening line starts it, and each later line up to the blank one is appended. The filter on '#' then applies only to `clicks`, so the existing comparisons of `comment` and `clicks` see the same values as before.

The start-up report shows the difference. Its block is the "# error path 1: ..." line followed by "# (at start-up, before any click)". Under the present code the second line is dropped and `clicks` is empty, so nothing in the struct records that the note was there. With the new member, `clicks` is still empty, while `script` holds both lines, each ended by a newline. That text can be given to `game.play` as it is.

Replaying alone is not quite enough. If the report listed one click too many, the game could fail early and the replay would still end in a fatal record. I want to pin down that the last click is the one that triggers the error. So the replay helper, `replayedFatal`, plays the whole block and expects status 1 and a fatal record. It then plays the clicks without the last one and expects no fatal record.

Dropping the last click needs some care with the newline. Each click in `clicks` ends in one, so the search for the previous newline has to start before the final character. For "click text\nclick option 2\n", which is 26 characters long, the search starts at index 24 and finds the newline at index 10, so the result is "click text\n". For the single click "click text\n" nothing is found and the result is empty. An empty `clicks` returns early, which also keeps the subtraction from wrapping around.

The helper returns the fatal record's line instead of checking its wording. For missing pictures the tests can then look for the file name, as the three-menu test does today. For the menu with too few branches and for start-up I check only that a fatal record exists. The headless wording may well differ from the wording in the `explore` report, so matching it would tie these tests to a text they are not about.

In the three-menu test I do not want to lose the fact that the replay used the raw output. `script` is rebuilt from `lines`, so I add a check that `r.out` starts with `script` followed by a blank line. Together with the status check inside `replayedFatal` and the "missing.bmp" check on its result, this covers what the old lines established, and the check on the last click comes on top.

The menu with too few branches is a good case because its two blocks end differently. The first fails on a text click after option 1, and the second fails on the option 2 click itself. Replaying both confirms that the second block is right to have no trailing "click text". Without its last click, the second block is just "click text", which should bring up the menu without any error.

A run that never pauses needs an exception. `explore` bounds it with `--max-run-ms`, but `TestGame::play` takes no such limit, so playing the whole block might not return. I leave out that replay and check only the part before the last click. The only click is "click text", so that part is empty, and the opening page must show without a fatal record. That still places the loop after the click.

No test so far has two options that each fail on their own picture, so I add a small script for that. Left sets A1 and jumps to line 8, which loads left.bmp. Right continues to line 6, which loads right.bmp. Both commands stand at the start of their line, so the expected positions are 8:1 and 6:1. The clicks differ only in the option number, so a report that mixed up the two paths would fail on the picture name or on the clicks.

The same script can show how the report shrinks as the game is repaired. With left.bmp written, the Left path reaches its last page and ends. The right.bmp error should then be the only block, numbered 1, and the summary should count 2 paths, 1 ending and 1 error path. With right.bmp written as well, the Right path runs on past the label to the same last page. The status becomes 0 and the report is just the summary line with 2 endings. The paths do not merge, because A1 is set on one and not on the other.

For the archive, equal output from the folder and the 7z file does not show that the clicks work on the archive itself. `TestGame::playArchive` plays an archive as `vorn --headless` does, so I pass it the block's `script` and then the clicks without the last one. I use a loop and a plain `EXPECT_EQ` on the block count, not an `ASSERT`, so that a failure still reaches the line that removes the archive.

An alternative would be to replay inside `errorBlocks`, so that every test got it for free. I decided against that, because parsing would then run games, and the never-pausing case would need a way to opt out. With separate helpers, each test states what it replays. `SCOPED_TRACE` adds the block's text to any failure, which matters when the blocks are replayed in a loop.

@@ -23,26 +23,29 @@
     return runTool(args);
 }
 
-// The blocks of the report: each error path's comment line and its clicks.
+// The blocks of the report: each error path's comment line, its clicks, and the whole block as a
+// user would paste it into `vorn --headless`.
 struct ErrorBlock {
     std::string comment;
     std::string clicks; // one per line
+    std::string script; // every line of the block, the '#' lines included
 };
 
 // Reads the report line by line. A line beginning "# error path " opens a block and a blank line
-// closes it. Inside a block, other '#' lines such as the start-up note are skipped, and every
-// remaining line is kept as a click.
+// closes it. Every line of a block goes into its script. Other '#' lines such as the start-up note
+// are left out of the clicks, and every remaining line is kept as a click.
 std::vector<ErrorBlock> errorBlocks(const ToolRun& run) {
     std::vector<ErrorBlock> blocks;
     bool inBlock = false;
     for (const std::string& line : run.lines) {
         if (line.rfind("# error path ", 0) == 0) {
-            blocks.push_back({line, ""});
+            blocks.push_back({line, "", line + "\n"});
             inBlock = true;
         } else if (line.empty()) {
             inBlock = false;
-        } else if (inBlock && line[0] != '#') {
-            blocks.back().clicks += line + "\n";
+        } else if (inBlock) {
+            blocks.back().script += line + "\n";
+            if (line[0] != '#') blocks.back().clicks += line + "\n";
         }
     }
     return blocks;
@@ -55,6 +58,41 @@
     "=A1= >left<", "\"The end.\" >fin<", "*left*",          "=B1= >down<",     "\"Left end.\" >fin<",
     "*down*",      "=C1= <missing.bmp>", "\"Deep end.\"",   "*fin*",
 };
+
+// One menu with a picture behind each option: Left jumps to left.bmp at 8:1, Right runs on to
+// right.bmp at 6:1. Neither picture is in the folder until a test writes it.
+const std::vector<std::string> kAPictureBehindEachOption = {
+    "\"Start\"",
+    "(2 Left,Right)",
+    "{~A1~\"Left.\"}",
+    "{\"Right.\"}",
+    "=A1= >left<",
+    "<right.bmp>",
+    "*left*",
+    "<left.bmp>",
+    "\"Both end here.\"",
+};
+
+// The clicks of a block without the last one: "" when there is only one click, or none.
+std::string withoutLastClick(const ErrorBlock& block) {
+    if (block.clicks.empty()) return "";
+    // Each click ends in '\n', so the search starts in front of the last one.
+    const auto end = block.clicks.rfind('\n', block.clicks.size() - 2);
+    return end == std::string::npos ? "" : block.clicks.substr(0, end + 1);
+}
+
+// Plays a block back as `vorn --headless` would and returns the fatal record it ends in. If the
+// block has clicks, the last one must be the one that fails: without it there is no fatal record.
+std::string replayedFatal(const TestGame& game, const ErrorBlock& block) {
+    SCOPED_TRACE(block.script);
+    const auto replay = game.play(block.script);
+    EXPECT_EQ(replay.status, 1);
+    EXPECT_NE(replay.fatal(), "");
+    if (!block.clicks.empty()) {
+        EXPECT_EQ(game.play(withoutLastClick(block)).fatal(), "") << "the game fails before the last click";
+    }
+    return replay.fatal();
+}
 
 } // namespace
 
@@ -75,9 +113,9 @@
     EXPECT_THAT(r.out, HasSubstr("error path found"));
 
     // The clicks replay the error in `vorn --headless`, the report's comment lines included.
-    const auto replay = game.play(r.out.substr(0, r.out.find("\n\n") + 1));
-    EXPECT_EQ(replay.status, 1);
-    EXPECT_THAT(replay.fatal(), HasSubstr("missing.bmp"));
+    // The script is the report's own text, up to the blank line behind the block.
+    EXPECT_THAT(r.out, StartsWith(blocks[0].script + "\n"));
+    EXPECT_THAT(replayedFatal(game, blocks[0]), HasSubstr("missing.bmp"));
 }
 
 TEST(Explore, CountsPathsEndingsAndStatesPlayedBefore) {
@@ -122,6 +160,45 @@
     EXPECT_EQ(blocks[0].clicks, "click text\nclick option 1\nclick text\n");
     EXPECT_THAT(blocks[0].comment, HasSubstr("end of file"));
     EXPECT_EQ(blocks[1].clicks, "click text\nclick option 2\n");
+    // Both blocks replay, each failing at its own last click.
+    for (const ErrorBlock& block : blocks) replayedFatal(game, block);
+}
+
+TEST(Explore, TwoOptionsThatFailAreReportedWithTheirOwnPictureAndClicks) {
+    TestGame game(crlf(kAPictureBehindEachOption));
+    const ToolRun r = explore(game);
+    EXPECT_EQ(r.status, 1);
+    const auto blocks = errorBlocks(r);
+    ASSERT_EQ(blocks.size(), 2u) << r.out;
+    EXPECT_THAT(blocks[0].comment, StartsWith("# error path 1: code.vrn:8:1: the picture command: cannot load the "
+                                              "picture \"left.bmp\""));
+    EXPECT_EQ(blocks[0].clicks, "click text\nclick option 1\nclick text\n");
+    EXPECT_THAT(replayedFatal(game, blocks[0]), HasSubstr("left.bmp"));
+    EXPECT_THAT(blocks[1].comment, StartsWith("# error path 2: code.vrn:6:1: the picture command: cannot load the "
+                                              "picture \"right.bmp\""));
+    EXPECT_EQ(blocks[1].clicks, "click text\nclick option 2\nclick text\n");
+    EXPECT_THAT(replayedFatal(game, blocks[1]), HasSubstr("right.bmp"));
+    EXPECT_EQ(r.lines.back(), "# 2 paths played, 0 endings reached, 2 error paths found.");
+}
+
+TEST(Explore, EachPictureSuppliedTurnsItsErrorPathIntoAnEnding) {
+    TestGame game(crlf(kAPictureBehindEachOption));
+    game.write("left.bmp", bitmap(8, 8));
+    // Left now reaches the last page; Right still fails and becomes error path 1.
+    const ToolRun one = explore(game);
+    EXPECT_EQ(one.status, 1);
+    const auto blocks = errorBlocks(one);
+    ASSERT_EQ(blocks.size(), 1u) << one.out;
+    EXPECT_THAT(blocks[0].comment, StartsWith("# error path 1: code.vrn:6:1: "));
+    EXPECT_EQ(blocks[0].clicks, "click text\nclick option 2\nclick text\n");
+    EXPECT_THAT(replayedFatal(game, blocks[0]), HasSubstr("right.bmp"));
+    EXPECT_EQ(one.lines.back(), "# 2 paths played, 1 ending reached, 1 error path found.");
+
+    // With both pictures Right runs on to the same last page, but without A1, so both paths count.
+    game.write("right.bmp", bitmap(8, 8));
+    const ToolRun both = explore(game);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_THAT(both.lines, ElementsAre("# 2 paths played, 2 endings reached, 0 error paths found."));
 }
 
 TEST(Explore, ARunThatNeverPausesIsAnErrorPath) {
@@ -134,6 +211,9 @@
     ASSERT_EQ(blocks.size(), 1u) << r.out;
     EXPECT_THAT(blocks[0].comment, HasSubstr("without pausing"));
     EXPECT_EQ(blocks[0].clicks, "click text\n");
+    // The whole block is not replayed, because play() takes no limit that would bound the loop.
+    // Before the click the first page shows without an error.
+    EXPECT_EQ(game.play(withoutLastClick(blocks[0])).fatal(), "");
 }
 
 TEST(Explore, AnErrorAtStartUpNeedsNoClicks) {
@@ -145,6 +225,11 @@
                                                 "\"back.bmp\""),
                                      "# (at start-up, before any click)", "",
                                      "# 1 path played, 0 endings reached, 1 error path found."));
+    // The block holds comment lines alone, and playing it back ends in a fatal record too.
+    const auto blocks = errorBlocks(r);
+    ASSERT_EQ(blocks.size(), 1u) << r.out;
+    EXPECT_EQ(blocks[0].clicks, "");
+    replayedFatal(game, blocks[0]);
 }
 
 TEST(Explore, TheLimitsStopTheExploration) {
@@ -193,5 +278,14 @@
     const ToolRun fromZip = runTool({"explore", zip.string()});
     EXPECT_EQ(fromZip.status, 1);
     EXPECT_EQ(fromZip.out, explore(game).out);
+    // The clicks replay the error in the archive itself, again at the last click.
+    const auto blocks = errorBlocks(fromZip);
+    EXPECT_EQ(blocks.size(), 1u) << fromZip.out;
+    for (const ErrorBlock& block : blocks) {
+        const auto replay = TestGame::playArchive(zip, block.script);
+        EXPECT_EQ(replay.status, 1);
+        EXPECT_THAT(replay.fatal(), HasSubstr("missing.bmp"));
+        EXPECT_EQ(TestGame::playArchive(zip, withoutLastClick(block)).fatal(), "");
+    }
     std::filesystem::remove(zip);
 }
